When a comparison of recorded link calls fails, the printed calls are hard to use. Arguments are bare numbers, so in an arpeggio change the reader has to recall which of five values is the step. Bytes are in decimal, although MIDI data is normally read in hex. Only the first 16 bytes are printed, with no sign of the cut, so two song timbre dumps that differ later look identical. The output should name the arguments of the recorded sends, show bytes in hex, and let a reader locate any differing byte, while long uniform stretches stay short.

`PrintTo` turns one `LinkCall` into the text that GoogleTest shows when a comparison of call lists fails. Today it prints `op`, then the arguments separated by commas, then a byte count and at most 16 bytes as decimal numbers. That is enough to see that something went wrong, but often not enough to see what went wrong. Comparing exact send lists is what the tests mainly do with this fake, so the failure text deserves more care.

The most serious problem is the limit of 16 bytes. `SendCurrentSongTimbre` records a copy of all the data it is given, and `LinkCall` equality compares all of it. Take two dumps of 40 bytes, one all zero and one with the value 1 at index 20. They are unequal, yet both print as `SendCurrentSongTimbre(40; 40 bytes:` followed by sixteen zeros and the closing bracket. The test fails with two identical texts, and the count reveals only that some bytes were left out.

I could keep the limit and add a checksum, which would make the two texts differ. However, a checksum says only that there is a difference, not where it is, and the reader would still need a debugger. `PrintTo` also receives a single call, so it cannot know which byte the other side disagrees on. The content itself therefore has to be in the text. I print rows of 16 bytes, each starting with its offset, and replace full rows that repeat the row before them with one `*`, as common hex dump tools do.

For the 40-byte example, the all-zero dump then shows a row at `00000000`, a `*` for the second row, and a row at `00000020` with the remaining eight bytes. The other dump shows a row at `00000010` whose fifth byte is `01`, and that is index 20. The collapsing loses no information: the next printed offset ends a repeated stretch, and when the stretch reaches the end of the data, the byte count in front gives its length. A dump with varied content can still produce many lines, which I accept because this text matters when a test has already failed.

Only a full row can collapse. A shorter last row is always printed, even when its bytes equal the start of the row before it, so the comparison never reads past the end of the vector. Data of 16 bytes or fewer stays on the same line as the call without an offset, because a three-byte MIDI message is easier to read that way. An entry without bytes still prints no byte part, since the `call.bytes.empty()` check remains in front of it.

Hex suits the data better than decimal. A test in the automation section expects `{0xB0, 74, 127}`, and a status byte is hard to recognise as 176. With a time of 1000, this message now prints as `SendShortTimed(1000; 3 bytes: 176 74 127)`. It will print as `SendShortTimed(timeUs=1000; 3 bytes in hex: B0 4A 7F)`. The words "in hex" matter because a pair such as `10` could otherwise be taken for decimal. I write the digits through a small helper instead of setting `std::hex` on the stream, because that flag would persist and change how later numbers print, including the decimal arguments of the next call in a list.

The arguments need names because their order is easy to forget. `SendArpPatternParamChange(1, 2, 3, 4, 0)` gives no hint that 3 is the step, whereas `pattern=1, parameter=2, step=3, value=4, extra=0` does. The names belong to the operation and not to the single call, so a table keyed by operation name in this source file is sufficient. Storing them in `LinkCall` would alter its aggregate shape, and tests build such entries by hand with three initialisers.

An operation missing from the table, or an argument beyond the names listed for it, prints as a bare number. This matters for entries that a test builds by hand, since a misspelled `op` or a surplus argument must still print rather than fail. It even helps a little, because a misspelled name shows up beside its correctly named counterpart as a call without argument names.

The table has to agree with the recorded names. `SendShortTimed`, `SendCurrentSongTimbre` and `SendMasterVolume` put their names into the entry in this file, so I give each a constant that both the table and the recording function use. The three parameter changes get their names from the `LinkCall` factories in the header, so the table repeats those spellings. If one of them ever drifted, the only effect would be unnamed arguments in the failure text. The recorded entries keep the same strings, arguments and bytes, so comparisons in existing tests give the same results.

A test should call `PrintTo` on a string stream and pin down a named parameter change, an unknown operation with bare numbers, and the short message above. For dumps it should cover 16 and 17 bytes, where the layout switches from one line to rows. It should also cover a repeated full row, a short last row, and the pair that differs at index 20. I still have to check whether any test compares the present text literally; that seems unlikely, because the text serves readers of failures.

@@ -2,23 +2,93 @@
  * Turns the recorded operations into LinkCall entries and hands them to Record, which appends the
  * entry and reads the configured result under one lock. SendModeChange goes through SetMode
  * instead, so it leaves no entry and a configured failure does not reach it. Tests read the list
- * as a copy, with or without emptying it.
+ * as a copy, with or without emptying it. PrintTo names the arguments of the recorded operations
+ * and shows all bytes in hex, so that a failed comparison tells where two calls differ.
  */
 #include "tests/support/FakeRemoteMIDI.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace N58237 {
 
+namespace {
+
+// Names used both for recording and in the table below.
+constexpr char kShortTimedOp[] = "SendShortTimed";
+constexpr char kSongTimbreOp[] = "SendCurrentSongTimbre";
+constexpr char kMasterVolumeOp[] = "SendMasterVolume";
+
+constexpr size_t kMaxArgNames = 5;
+struct OpArgNames {
+  std::string_view op;
+  std::string_view names[kMaxArgNames];
+};
+// The last three operations are spelled as in the factory functions of LinkCall.
+constexpr OpArgNames kOpArgNames[] = {
+    {kShortTimedOp, {"timeUs"}},
+    {kSongTimbreOp, {"size"}},
+    {kMasterVolumeOp, {"value"}},
+    {"SendParamChange", {"section", "parameter", "value"}},
+    {"SendDrumKitParamChange", {"kit", "key", "parameter", "value"}},
+    {"SendArpPatternParamChange", {"pattern", "parameter", "step", "value", "extra"}},
+};
+
+// Empty for an unknown operation and for an argument beyond the named ones.
+std::string_view ArgName(const LinkCall& call, size_t index) {
+  for (const OpArgNames& entry : kOpArgNames) {
+    if (entry.op == call.op && index < kMaxArgNames) return entry.names[index];
+  }
+  return {};
+}
+
+// Leaves the stream's format flags alone; std::hex would stay set for later numbers.
+void PrintHex(size_t value, int digits, std::ostream* out) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out << "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Up to one row stays on the line of the call. More bytes go into rows that start with their
+// offset, and full rows equal to the row before them are replaced by a single "*".
+void PrintBytes(const std::vector<uint8_t>& bytes, std::ostream* out) {
+  constexpr size_t kRowBytes = 16;
+  bool repeating = false;
+  for (size_t begin = 0; begin < bytes.size(); begin += kRowBytes) {
+    const uint8_t* row = bytes.data() + begin;
+    const size_t count = std::min(kRowBytes, bytes.size() - begin);
+    if (begin > 0 && count == kRowBytes && std::equal(row, row + count, row - kRowBytes)) {
+      if (!repeating) *out << "\n  *";
+      repeating = true;
+      continue;
+    }
+    repeating = false;
+    if (bytes.size() > kRowBytes) {
+      *out << "\n  ";
+      PrintHex(begin, 8, out);
+      *out << ":";
+    }
+    for (size_t i = 0; i < count; ++i) {
+      *out << " ";
+      PrintHex(row[i], 2, out);
+    }
+  }
+}
+
+}  // namespace
+
 void PrintTo(const LinkCall& call, std::ostream* out) {
   *out << call.op << "(";
-  // The separator goes before every argument but the first, as in "SendParamChange(1, 2, 3)".
-  for (size_t i = 0; i < call.args.size(); ++i) *out << (i ? ", " : "") << call.args[i];
+  // The separator goes before every argument but the first, as in
+  // "SendParamChange(section=1, parameter=2, value=3)".
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    *out << (i ? ", " : "");
+    const std::string_view name = ArgName(call, i);
+    if (!name.empty()) *out << name << "=";
+    *out << call.args[i];
+  }
   if (!call.bytes.empty()) {
-    *out << "; " << call.bytes.size() << " bytes:";
-    // At most 16 bytes are printed, though the count above gives the full size. The cast makes
-    // them numbers; a uint8_t would print as a character.
-    for (size_t i = 0; i < call.bytes.size() && i < 16; ++i) *out << " " << int(call.bytes[i]);
+    *out << "; " << call.bytes.size() << " bytes in hex:";
+    PrintBytes(call.bytes, out);
   }
   *out << ")";
 }
@@ -65,16 +135,16 @@
   std::vector<uint8_t> message;
   // A null pointer or a length of zero or less is still recorded, with no bytes.
   if (bytes != nullptr && length > 0) message.assign(bytes, bytes + length);
-  return Record(LinkCall{"SendShortTimed", {static_cast<int64_t>(timeUs)}, std::move(message)});
+  return Record(LinkCall{kShortTimedOp, {static_cast<int64_t>(timeUs)}, std::move(message)});
 }
 
 RemoteResult CFakeRemoteMIDI::SendCurrentSongTimbre(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy;
   if (data != nullptr) copy.assign(data, data + size);
-  return Record(LinkCall{"SendCurrentSongTimbre", {static_cast<int64_t>(size)}, std::move(copy)});
+  return Record(LinkCall{kSongTimbreOp, {static_cast<int64_t>(size)}, std::move(copy)});
 }
 
-RemoteResult CFakeRemoteMIDI::SendMasterVolume(int value) { return Record(LinkCall{"SendMasterVolume", {value}, {}}); }
+RemoteResult CFakeRemoteMIDI::SendMasterVolume(int value) { return Record(LinkCall{kMasterVolumeOp, {value}, {}}); }
 
 RemoteResult CFakeRemoteMIDI::SendModeChange(int mode) {
   SetMode(mode);
